The command server gives the pipeline benchmark its answers but says nothing about where the time goes. From the other end of the pipe, a slow command, a wait behind other commands and the writing of a megabyte answer all look alike. Starting the server with `--times` as its first argument should make it report on standard error, once all requests are answered, how often each command was answered, its total and longest answering time, and its total writing time. Standard output must stay as it is.

The server exists to be measured, yet it keeps no time of its own. The loop reads a line with `std::getline`, and `finish` writes the answer, lowers `pending` and notifies `answered`. A client can therefore only time the whole round trip. That figure mixes the command's own work, its wait behind conflicting commands, the building of the output line and the pipe. The comment above `write_line` already says that a book is a megabyte, so the output part is not obviously negligible.

Two intervals separate these costs with what the process already knows. The first runs from the moment a line has been read to the moment `finish` is entered with the answer. The second covers the call to `write_line`. I take the first reading at the top of the loop body, before `parse_json`, because a request can carry large arguments and decoding them is part of serving it. The first interval also includes any wait in the dispatcher, which starts conflicting commands in the order they were sent. I call it answering time and state in the comment that waiting is included, because the number is not pure body time.

The obvious alternative is to put the durations into each answer line. I reject that because the line format is what the benchmark reads, and because the writing time of a line is not known until that line is already out. Timing inside the dispatcher would give finer detail, but it would put benchmark code into the application. A summary on standard error, asked for with `--times`, leaves standard output alone. Without that argument the only extra work per request is three clock readings, copying the name and the start time into the callbacks, and a check of the flag. Other arguments are ignored today and stay ignored.

Requests run concurrently, so the shared totals need protection. `finish` already takes `mutex` to lower `pending`, and I update the totals under that same lock, before the decrement. When the final wait sees `pending == 0`, every answered request has therefore been counted, and the main thread still holds the lock while it prints. The map sits beside `pending`, ahead of `services`, so it outlives the runtime's threads just as the counter does. `finish` has to capture the name and the start time by value: both belong to one turn of the loop, and an answer can arrive after that turn has ended.

Take a run with `--times` in which one command, say `load`, is sent twice. Suppose its answers are ready after 30 ms and 50 ms, and writing them takes 2 ms and 3 ms. Today the process writes two answer lines and ends without any account of those times. With the report, the same two answer lines are followed on standard error by `load: 2 answered, 80.0 ms answering (longest 50.0), 5.0 ms writing`. If no request arrives before input closes, the map is empty and nothing is printed.

Some readings need care. Since commands overlap, the answering totals can add up to more than the wall-clock time of the run. Writing time includes waiting for the output lock while another answer is being written, and it includes the flush by `std::endl`, so a client that reads slowly raises it. A failed command is counted like a successful one, because both end in `finish`. The report comes after the final wait, so a process that leaves early over an unreadable request prints none, and the header comment says so.

A test should send a few requests with and without `--times` and check that standard output holds the same answers, allowing for their order. With the argument, standard error should hold one line per distinct command name with the right count. The durations vary between runs, so a test should check at most that the longest does not exceed the total. It is also worth sending two overlapping requests with different names, because a name captured by reference would show up there as a wrong or corrupt entry.

@@ -5,20 +5,49 @@
 // one line for each as it is answered: {"id": N, "answer": <the bridge's answer>}. Requests run
 // concurrently in the dispatcher's order; the process leaves once standard input closes and every
 // request has been answered.
+// With --times as the first argument it then also writes one line for each command name on standard
+// error: how often it was answered, and the time spent answering and writing. A process that leaves
+// early, over a line that is not a request, writes no times.
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 
 #include "app/dispatcher.h"
 #include "app/os_services.h"
 
-int main() {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the requests of one command name took, added up.
+struct CommandTimes {
+  std::size_t calls = 0;
+  Milliseconds answering{0};  // from the line being read to the answer, waits behind other commands included
+  Milliseconds longest{0};    // the longest single answering time
+  Milliseconds writing{0};    // from the answer to its line being written, waits for other lines included
+
+  void add(Milliseconds answer_time, Milliseconds write_time) {
+    ++calls;
+    answering += answer_time;
+    if (answer_time > longest) longest = answer_time;
+    writing += write_time;
+  }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool report_times = argc > 1 && std::string(argv[1]) == "--times";
   std::mutex mutex;
   std::condition_variable answered;
   std::size_t pending = 0;
+  std::map<std::string, CommandTimes> times;  // by command name; guarded by the mutex, like `pending`
   // The answer is written as it is, not copied into a line object first: a book is a megabyte.
   auto write_line = [&](const lf::Json& id, const lf::Json& answer) {
     std::string line = "{\"id\":" + lf::dump_compact(id) + ",\"answer\":" + lf::dump_compact(answer) + "}";
@@ -30,6 +59,7 @@
   lf::Dispatcher dispatcher(services.context(), lf::all_command_bindings());
   std::string text;
   while (std::getline(std::cin, text)) {
+    const Clock::time_point received = Clock::now();
     lf::Json request;
     lf::JsonParseFailure failure;
     if (!lf::parse_json(text, request, &failure) || !request.is_object() || !request.contains("command")) {
@@ -42,9 +72,12 @@
       std::lock_guard<std::mutex> guard(mutex);
       ++pending;
     }
-    auto finish = [&, id](const lf::Json& answer) {
+    auto finish = [&, id, name, received](const lf::Json& answer) {
+      const Clock::time_point ready = Clock::now();
       write_line(id, answer);
+      const Clock::time_point written = Clock::now();
       std::lock_guard<std::mutex> guard(mutex);
+      if (report_times) times[name].add(ready - received, written - ready);
       --pending;
       answered.notify_all();
     };
@@ -56,5 +89,11 @@
   }
   std::unique_lock<std::mutex> lock(mutex);
   answered.wait(lock, [&] { return pending == 0; });
+  // Empty unless the times were asked for.
+  for (const auto& [command_name, spent] : times) {
+    std::fprintf(stderr, "%s: %zu answered, %.1f ms answering (longest %.1f), %.1f ms writing\n",
+                 command_name.c_str(), spent.calls, spent.answering.count(), spent.longest.count(),
+                 spent.writing.count());
+  }
   return 0;
 }
